QELSysDecrypt should accept Base64 text that a peer or tool has wrapped into lines. Today only text on a single line deciphers reliably. A line break (CR, LF or both) inside the text can stop the decoding, so an intact cipher text is lost or cut short. Wrapped text should decipher to the same plain bytes as unwrapped text, and the caller's buffer must stay unchanged. QELSysCrypt keeps writing text without line breaks.

DecodeBase64 hands the caller's characters straight to a memory BIO behind OpenSSL's Base64 filter, and the comment at the top says that this filter works without line breaks. In that mode OpenSSL decodes a run of characters as one block, so a line break in the middle is just an invalid character. BIO_read then probably returns zero or less, the loop breaks, and decoded stays at whatever came before, often 0. Since these texts are exchanged with peers, and many Base64 tools wrap at 64 or 76 columns, this is an easy way to lose a good text. With a padded block cipher the call probably fails in the finishing step. With a stream cipher such as RC4, a short or empty result could even pass as success.

The obvious alternative is to drop the filter's no-newline flag when decoding. I do not want that, because the filter then expects line structure, and a long text on a single line, which is what QELSysCrypt itself produces, may stop decoding. Removing the breaks first keeps one decoding mode for both forms. It has to happen in a copy, because the header promises that the caller's text is never changed. The copy is only worth making when a break exists, so two memchr scans decide, and a text without CR or LF takes the same path into the filter as before.

Take 64 cipher bytes, which encode to 88 characters, wrapped after column 64 and ending in a line feed. That is 90 characters with two line feeds. At present n is 90 and the filter meets the first line feed after 64 characters, so decoded probably ends at 0. With the breaks removed, n becomes 88 and the filter sees exactly the unwrapped text, so decoded reaches 64 and the next read ends the loop. The same 88 characters passed without breaks contain nothing for memchr to find and go in untouched.

A few details matter. The memory BIO reads from the buffer it is given without copying, so the joined buffer must outlive the chain, and declaring it earlier in the function ensures that. The scans run only for a non-zero n, because an empty text may come with a null pointer. A text made only of line breaks joins to length 0 and then takes the existing kEmpty route, just like an empty text. If the copy cannot be allocated, DecodeBase64 returns null, as it already does when its output buffer fails. Only CR and LF are dropped, so any other stray character still reaches the filter and is treated as it is now.

A test should encipher a text longer than one line, insert LF and CRLF at 64 columns, and expect the original plain bytes from both forms, with the input buffer unchanged afterwards. It should cover RC4 as well as a CBC cipher, and check the returned length, because a return code of 0 alone might hide a short decode.

@@ -1,5 +1,6 @@
 // QELSysCrypt and QELSysDecrypt: an OpenSSL cipher chosen by index, with the cipher text carried as
-// Base64 through OpenSSL's Base64 filter without line breaks.
+// Base64 through OpenSSL's Base64 filter without line breaks. A text to decipher may hold line
+// breaks, as peers that wrap their Base64 send it; they are taken out before the filter reads it.
 #include <veksys/crypt.h>
 
 #include <climits>
@@ -150,9 +151,30 @@
   return text;
 }
 
-// Decodes up to n characters of Base64 into a new buffer; what does not decode counts 0 bytes.
+// Copies the n characters at text into a new buffer, leaving out every CR and LF. Null when there
+// is no memory for it.
+Buffer JoinLines(const unsigned char* text, size_t n, size_t& joinedLength) {
+  joinedLength = 0;
+  Buffer joined(static_cast<unsigned char*>(std::malloc(n)));
+  if (!joined) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') joined.get()[joinedLength++] = text[i];
+  }
+  return joined;
+}
+
+// Decodes up to n characters of Base64 into a new buffer; line breaks are skipped, and what does
+// not decode counts 0 bytes.
 Buffer DecodeBase64(const unsigned char* text, size_t n, size_t& decoded) {
   decoded = 0;
+  Buffer joined;  // declared before the chain, which reads from it
+  if (n && (std::memchr(text, '\n', n) || std::memchr(text, '\r', n))) {
+    size_t joinedLength = 0;
+    joined = JoinLines(text, n, joinedLength);
+    if (!joined) return nullptr;
+    text = joined.get();
+    n = joinedLength;
+  }
   static const unsigned char kEmpty[1] = {0};
   Chain chain = Base64Filter(BIO_new_mem_buf(n ? text : kEmpty, static_cast<int>(n)));
   if (!chain) return nullptr;
